The tests for colouring and explanations are hard to read because they repeat themselves. The expected strings spell out an opening and a closing marker by hand around almost every coloured word. Two tests build the same kind of file, #define and typedef records field by field, and the caption-and-text form of an explanation is written twice. Please state each of these once, so that a fixture shows mainly what is particular to it and a new case is easy to add. The inputs, the expected values and the set of checks must stay as they are.

The expected strings in these tests are concatenations in which the markers take more room than the text. A plain keyword is written as e(5) + "int" + e(1), and the line for the typedef and the define name needs four calls of e for two coloured words. Nearly all of those calls come in pairs, one that opens a colour and an e(1) that closes it. A reader has to match the pairs by eye before seeing which word is coloured, and a forgotten e(1) is easy to miss when a case is written.

The second repetition is in the setup. The test of colornames makes a FileRecord, a LineRecord, a FunctionRecord named "." and a VarRecord with class TType, then wires them together and moves them into the DebugInfo. The test of the explanations does the same with other names, partly inside a loop over "m.c" and "n.c". The interesting facts are few: which file holds which define, and which file holds which typedef. They are spread over more than a dozen lines each time.

The third repetition is small. The lambdas text and asmtext both turn an optional Explanation into its caption, a '|' and its text, or into "none" when there is no explanation. They differ only in the function that they call. The first one also names its local variable e, which hides the marker function e inside that lambda.

For the markers I add coloured(c, text), which returns e(c) + text + e(1). It is built on e, so the marker bytes are still defined in one place. With it the typedef case reads as coloured(17, "word") + " w[" + coloured(16, "SIZE") + "];", which follows the shape of the source line "word w[SIZE];".

To check that the value is unchanged, I take the input "int x;". The present expectation is the bytes 0x01 0x05, then "int", then 0x01 0x01, then " x;". coloured(5, "int") gives 0x01 0x05, "int", 0x01 0x01, and appending " x;" completes the same string. The comparison with the result of colorc is therefore exactly as strict as before.

Not every marker belongs to such a pair, and I do not want to force the exceptions into the helper. In the block comment fixture, the first two lines of the comment open colour 7 again without closing it, so they keep e(7), and only "c */" is a complete run. In the explanation of abs, the return type "int " is followed directly by e(6), and the description starts with e(2) and is never closed. Those places keep the bare e, which also makes them stand out as the unusual ones. The comment above e has to say this, because its present sentence claims that a coloured run is followed by e(1) in each fixture.

A newline inside a run needs care. The line comment fixture and the assembler comments close after the newline, so the newline belongs in the text passed to the helper, as in coloured(7, "// int\n"). The keyword and directive explanations do the same with two newlines, as in coloured(5, "int\n\n"). Placing the newlines after the call would move the closing marker and change the expectation.

I considered naming the colour numbers as constants as well. That would be a second subject, and the number 2 in the library explanations and the 5 in front of _asm would need names whose meaning I would have to settle first. The numbers are the values these tests pin, so I leave them visible.

For the records I use three small functions: addfile, adddefine and addtypedef. addfile creates the file together with its "." scope and returns a reference. DebugInfo holds its files through unique_ptr, so the reference to "m.c" stays valid when "n.c" is added and the vector grows. That matters in the explanation test, which keeps both references and fills the files afterwards.

adddefine takes the whole record text and not just a macro name. The two tests use different forms on purpose: "x#SIZE 10" has a blank and more text after the name, while "x#LIMIT" ends with the name. If the helper composed the text itself, one of these inputs would disappear. It hands ownership of the LineRecord to di.store and leaves a plain pointer in defines, as the present setup does.

The definition text stays out of adddefine. The explanation test pushes "7" into definetexts, whereas the colornames test leaves definetexts empty and so shows that the name alone is enough there. One function that filled both vectors would quietly change the second input, so I keep the single push_back next to the define that needs it. In the same way, addtypedef has a type parameter that defaults to 0, the value a fresh VarRecord has, and the count_t typedef passes 24 explicitly.

For the explanations, shown takes the optional result and produces the text to compare. The text lambda remains, because it saves repeating &di in each check, but its body becomes one call. asmtext has no state to capture, so the assembler checks can call shown(explainasm(...)) directly. For "se_blr" the caption and the text are both empty, so the result is still "|", and for "_main" there is no explanation, so it is still "none". That distinction between a word that is taken and one that is unknown has to survive, and it does, because shown tests the optional and not the caption.

A fixture class for gtest would be the other obvious way to share the setup. It does not suit this case well: the colornames test wants one file with a define and a typedef, while the explanation test wants them in two different files. Free functions let each test state its own arrangement, and they match the existing style of a static helper at the top.

No new test is needed, since the existing checks are what must hold. What I have to verify is that each input and each expected value is the same as today, and that no check is lost when the lines are rewritten. The new functions use std::make_unique and std::optional, which are already available because the present code uses the former and the explain functions return the latter. No code outside the tests is touched, so a failure afterwards would most likely point to a slip in one of the rewritten strings.

@@ -11,9 +11,43 @@
 using namespace vek;
 using namespace vek::views;
 
-// e(c) builds the two-byte marker '\x01' followed by c. The expected strings are built from these
-// markers, and in each fixture a coloured run is followed by e(1).
+// e(c) builds the two-byte marker '\x01' followed by c. coloured(c, text) is the usual run, the
+// text between e(c) and e(1). The expected strings are built from both: a bare e(c) stands where
+// a run is not closed by e(1).
 static std::string e(int c) { return std::string{'\x01', char(c)}; }
+static std::string coloured(int c, const std::string& text) { return e(c) + text + e(1); }
+
+// Adds a file with an empty "." scope.
+static vek::FileRecord& addfile(vek::DebugInfo& di, const std::string& name) {
+    auto f = std::make_unique<vek::FileRecord>();
+    f->name = name;
+    f->funcs.push_back(std::make_unique<vek::FunctionRecord>());
+    f->funcs.back()->name = ".";
+    di.files.push_back(std::move(f));
+    return *di.files.back();
+}
+
+// Adds a #define record to the file, given the record's whole text ("x#NAME").
+static void adddefine(vek::DebugInfo& di, vek::FileRecord& f, const std::string& recordtext) {
+    auto rec = std::make_unique<vek::LineRecord>();
+    rec->text = recordtext;
+    f.defines.push_back(rec.get());
+    di.store.push_back(std::move(rec));
+}
+
+// Adds a typedef to the "." scope of a file made by addfile.
+static void addtypedef(vek::FileRecord& f, const std::string& name, uint32_t type = 0) {
+    vek::VarRecord t;
+    t.name = name;
+    t.sclass = vek::sc::TType;
+    t.type = type;
+    f.funcs.back()->vars.push_back(t);
+}
+
+// An explanation as "caption|text", or "none".
+static std::string shown(const std::optional<Explanation>& x) {
+    return x ? x->caption + "|" + x->text : std::string("none");
+}
 
 // A leading '|' appends to the old path, a trailing '|' prepends, and anything else replaces it.
 // pathdirs splits on '|' and drops empty elements, so "a||b|" gives two directories.
@@ -62,19 +96,19 @@
     names.typedefs.insert("word");
     struct Case { std::string in, out; };
     Case cases[] = {
-        {"int x;", e(5) + "int" + e(1) + " x;"},
-        {"n = abs (k);", "n = " + e(6) + "abs" + e(1) + " (k);"},
+        {"int x;", coloured(5, "int") + " x;"},
+        {"n = abs (k);", "n = " + coloured(6, "abs") + " (k);"},
         {"abs = 1;", "abs = 1;"},
-        {"word w[SIZE];", e(17) + "word" + e(1) + " w[" + e(16) + "SIZE" + e(1) + "];"},
-        {"#include <x.h>\n", e(14) + "#include" + e(1) + " <x.h>\n"},
+        {"word w[SIZE];", coloured(17, "word") + " w[" + coloured(16, "SIZE") + "];"},
+        {"#include <x.h>\n", coloured(14, "#include") + " <x.h>\n"},
         {"p(\"/* no\"); q", "p(\"/* no\"); q"},
-        {"p(\"// no\"); if", "p(\"// no\"); " + e(5) + "if" + e(1)},
-        {"c = '\"'; if", "c = '\"'; " + e(5) + "if" + e(1)},
-        {"s = \"a\\\\\"; if", "s = \"a\\\\\"; " + e(5) + "if" + e(1)},
-        {"s = \"a\\\"b\"; if", "s = \"a\\\"b\"; " + e(5) + "if" + e(1)},
-        {"s = \"open\nint", "s = \"open\n" + e(5) + "int" + e(1)},
-        {"/* a\nb\nc */int", e(7) + "/* a\n" + e(7) + "b\n" + e(7) + "c */" + e(1) + e(5) + "int" + e(1)},
-        {"x; // int\nint", "x; " + e(7) + "// int\n" + e(1) + e(5) + "int" + e(1)},
+        {"p(\"// no\"); if", "p(\"// no\"); " + coloured(5, "if")},
+        {"c = '\"'; if", "c = '\"'; " + coloured(5, "if")},
+        {"s = \"a\\\\\"; if", "s = \"a\\\\\"; " + coloured(5, "if")},
+        {"s = \"a\\\"b\"; if", "s = \"a\\\"b\"; " + coloured(5, "if")},
+        {"s = \"open\nint", "s = \"open\n" + coloured(5, "int")},
+        {"/* a\nb\nc */int", e(7) + "/* a\n" + e(7) + "b\n" + coloured(7, "c */") + coloured(5, "int")},
+        {"x; // int\nint", "x; " + coloured(7, "// int\n") + coloured(5, "int")},
     };
     for (auto& c : cases) EXPECT_EQ(colorc(c.in, names), c.out) << c.in;
 }
@@ -82,10 +116,9 @@
 // Mnemonics and directives are coloured, but a label before a mnemonic and the operands stay
 // plain. A ';' comment runs through the end of its line, and e(1) follows the newline.
 TEST(Colouring, AssemblerFixtures) {
-    EXPECT_EQ(colorasm("\tse_blr ; back\n"), "\t" + e(11) + "se_blr" + e(1) + " " + e(7) + "; back\n" + e(1));
-    EXPECT_EQ(colorasm(";\nx: e_li r3,1\n"),
-              e(7) + ";\n" + e(1) + "x: " + e(11) + "e_li" + e(1) + " r3," + "1\n");
-    EXPECT_EQ(colorasm(" SECTION .text\n"), " " + e(5) + "SECTION" + e(1) + " .text\n");
+    EXPECT_EQ(colorasm("\tse_blr ; back\n"), "\t" + coloured(11, "se_blr") + " " + coloured(7, "; back\n"));
+    EXPECT_EQ(colorasm(";\nx: e_li r3,1\n"), coloured(7, ";\n") + "x: " + coloured(11, "e_li") + " r3,1\n");
+    EXPECT_EQ(colorasm(" SECTION .text\n"), " " + coloured(5, "SECTION") + " .text\n");
 }
 
 TEST(SrcLine, LinesNamesAndOneReportPerMissingFile) {
@@ -110,20 +143,9 @@
 // TType variable in the "." scope. A file with no define records gives an empty define set.
 TEST(Colouring, DefinesOfTheFileAndTypedefsOfAll) {
     vek::DebugInfo di;
-    auto f = std::make_unique<vek::FileRecord>();
-    f->name = "m.c";
-    auto rec = std::make_unique<vek::LineRecord>();
-    rec->text = "x#SIZE 10";
-    f->defines.push_back(rec.get());
-    di.store.push_back(std::move(rec));
-    auto scope = std::make_unique<vek::FunctionRecord>();
-    scope->name = ".";
-    vek::VarRecord t;
-    t.name = "word";
-    t.sclass = vek::sc::TType;
-    scope->vars.push_back(t);
-    f->funcs.push_back(std::move(scope));
-    di.files.push_back(std::move(f));
+    vek::FileRecord& m = addfile(di, "m.c");
+    adddefine(di, m, "x#SIZE 10");
+    addtypedef(m, "word");
     ColorNames n = colornames(di, "m.c");
     EXPECT_EQ(n.defines.count("SIZE"), 1u);
     EXPECT_EQ(n.typedefs.count("word"), 1u);
@@ -136,38 +158,22 @@
     // Both files get a "." scope: m.c holds the define LIMIT with text "7", and n.c holds the
     // typedef count_t.
     vek::DebugInfo di;
-    for (const char* name : {"m.c", "n.c"}) {
-        auto f = std::make_unique<vek::FileRecord>();
-        f->name = name;
-        f->funcs.push_back(std::make_unique<vek::FunctionRecord>());
-        f->funcs.back()->name = ".";
-        di.files.push_back(std::move(f));
-    }
-    vek::FileRecord& m = *di.files[0];
-    auto rec = std::make_unique<vek::LineRecord>();
-    rec->text = "x#LIMIT";
-    m.defines.push_back(rec.get());
+    vek::FileRecord& m = addfile(di, "m.c");
+    vek::FileRecord& n = addfile(di, "n.c");
+    adddefine(di, m, "x#LIMIT");
     m.definetexts.push_back("7");
-    di.store.push_back(std::move(rec));
-    vek::VarRecord t;
-    t.name = "count_t";
-    t.sclass = vek::sc::TType;
-    t.type = 24;
-    di.files[1]->funcs.back()->vars.push_back(t);   // another file's typedef
+    addtypedef(n, "count_t", 24);   // another file's typedef
 
-    auto text = [&](std::string_view file, std::string_view word) {
-        auto e = explainc(&di, file, word);
-        return e ? e->caption + "|" + e->text : std::string("none");
-    };
-    EXPECT_EQ(text("m.c", "int"), "C Keyword|" + e(5) + "int\n\n" + e(1) + "Integer Type");
-    EXPECT_EQ(text("m.c", "abs"), "Library Function|" + e(5) + "int " + e(6) + "abs" + e(1) + "(" + e(5) + "int" +
-                                      e(1) + " i)\n\n" + e(2) + "Find Absolute Value");
+    auto text = [&](std::string_view file, std::string_view word) { return shown(explainc(&di, file, word)); };
+    EXPECT_EQ(text("m.c", "int"), "C Keyword|" + coloured(5, "int\n\n") + "Integer Type");
+    EXPECT_EQ(text("m.c", "abs"), "Library Function|" + e(5) + "int " + coloured(6, "abs") + "(" +
+                                      coloured(5, "int") + " i)\n\n" + e(2) + "Find Absolute Value");
     // An explanation reached through the library table is flagged as library, even with no file
     // named.
     EXPECT_TRUE(explainc(&di, "", "abs")->library);
-    EXPECT_EQ(text("m.c", "_asm"), "Library Function|" + e(5) + e(6) + "_asm" + e(1) +
+    EXPECT_EQ(text("m.c", "_asm"), "Library Function|" + e(5) + coloured(6, "_asm") +
                                        "(<string constant>)\n\n" + e(2) + "Generate Inline Assembly Code");
-    EXPECT_EQ(text("m.c", "LIMIT"), "#define |" + e(16) + "LIMIT" + e(1) + " 7");
+    EXPECT_EQ(text("m.c", "LIMIT"), "#define |" + coloured(16, "LIMIT") + " 7");
     // A define is explained only for its own file. count_t is explained for m.c although n.c
     // declares it, but not when no file is given.
     EXPECT_EQ(text("n.c", "LIMIT"), "none");   // another file's define
@@ -177,19 +183,15 @@
     // libargs colours type words in a parameter list and leaves names, "..." and untyped lists
     // like "a, b" plain.
     EXPECT_EQ(libargs("const char *s, int c, ..."),
-              "(" + e(5) + "const char" + e(1) + " *s, " + e(5) + "int" + e(1) + " c, ...)");
-    EXPECT_EQ(libargs("void"), "(" + e(5) + "void" + e(1) + ")");
+              "(" + coloured(5, "const char") + " *s, " + coloured(5, "int") + " c, ...)");
+    EXPECT_EQ(libargs("void"), "(" + coloured(5, "void") + ")");
     EXPECT_EQ(libargs("a, b"), "(a, b)");
 
-    auto asmtext = [](std::string_view word) {
-        auto x = explainasm(word);
-        return x ? x->caption + "|" + x->text : std::string("none");
-    };
     // Directives are matched without regard to case ("XDEF" explains as xdef). One with no
     // description still has a caption. A mnemonic returns an explanation with an empty caption and
     // text, while an unknown word returns none.
-    EXPECT_EQ(asmtext("XDEF"), "Assembler Directive|" + e(5) + "xdef\n\n" + e(1) + "Declare a variable");
-    EXPECT_EQ(asmtext("fcb"), "Assembler Directive|" + e(5) + "fcb\n\n" + e(1));
-    EXPECT_EQ(asmtext("se_blr"), "|");   // a mnemonic: taken, nothing shown
-    EXPECT_EQ(asmtext("_main"), "none");
+    EXPECT_EQ(shown(explainasm("XDEF")), "Assembler Directive|" + coloured(5, "xdef\n\n") + "Declare a variable");
+    EXPECT_EQ(shown(explainasm("fcb")), "Assembler Directive|" + coloured(5, "fcb\n\n"));
+    EXPECT_EQ(shown(explainasm("se_blr")), "|");   // a mnemonic: taken, nothing shown
+    EXPECT_EQ(shown(explainasm("_main")), "none");
 }
